When a decal request is built, its ray only considers a scene batch if it crosses a face of that batch's box. A short ray that starts and ends inside a large batch's box is therefore thrown away, even when it passes through the batch's geometry, and the mark never appears. Such rays should find the surface they hit. The search also locks and walks batches that lie wholly behind a hit already found; once a nearer hit is known, those should be left alone. The results of hx_segmentHitsBox and hx_decalRayBatch must stay as they are.

The search in hx_decalBuild goes through the surface entries by index. It asks hx_segmentHitsBox whether the ray touches the batch's box, and only then calls hx_decalRayBatch, which locks the buffers and tests the triangles. The box test is there to avoid locking, so it has to let through every batch whose triangles the ray could reach. It does not do that at present.

hx_segmentHitsBox first rejects a segment whose two ends share an outcode bit. It then tests twelve face triangles, returns 1 at the first one crossed, and returns 0 if none is crossed. That answers whether the segment crosses the box's surface, which is a different question from whether it touches the box's volume. A segment that lies wholly inside crosses no face and gets 0. The loop in hx_decalBuild treats that as a miss and moves on.

Take a batch whose box runs from -50 to 50 on each axis and whose floor lies at y = 0. The ray starts at (0, 10, 0), points straight down and has a rayLength of 20, so it ends at (0, -10, 0). Both outcodes are 0, so the early rejection does not apply. The bottom face at y = -50 would be crossed at parameter 3, which is past the end, and no other face lies on the ray either. The present lines skip this batch, hit stays false, and the build returns with no decal, although the ray crosses the floor halfway along.

With the new lines, boxEntry sees that the start has outcode 0 and answers 0. The batch becomes a candidate, rayBatch finds the floor at 0.5, and hx_decalBuild goes on with best = 0.5. Large batches that enclose the place where the action happens are probably common in scenes, so I expect this case to matter in play and not just in theory.

The second weakness is cost. The box test uses the whole segment, and hx_decalRayBatch always starts from a best of 1.0f. A batch is therefore locked and walked even when an earlier one has already given a much nearer hit. Its answer is only compared with best afterwards, through t >= best. How much is wasted depends on the index order of the surfaces, which has nothing to do with the ray.

Suppose three batches are entered at 0.7, 0.4 and 0.08, in that index order, and the last one holds a wall hit at 0.1. The present loop locks all three. In the new order the batch entered at 0.08 goes first and sets best to 0.1. The next entry is 0.4, which is greater than 0.1, so the search stops after a single lock.

Both problems come down to the same missing value: where the ray first comes into the box. I therefore let the face loop return a parameter where it used to return a yes or no. firstFaceCrossing keeps the face table and the shared-outcode rejection, remembers the smallest crossing, and gives -1 when there is none. boxEntry puts the inside case in front of it by answering 0 when the start is in the box. For a start outside, the earliest face crossing is the entry point, because the box is convex.

I considered clipping the segment against the six planes, which would give an entry and an exit without any face triangles. I decided against it because of flat batches. A box with no thickness has edges of length zero, so some of its side planes would probably have a zero normal and exclude nothing. Plane clipping would then accept rays that cross the flat batch's plane far away from it. The face triangles still bound such a box, and keeping them also keeps the present tolerance at edges.

hx_segmentHitsBox itself should not change its answers. It is declared for other code, and the decal tests compare its result with expected values, so a segment wholly inside a box must go on giving 0 there. It becomes a thin wrapper that answers 1 exactly when firstFaceCrossing is not negative, and its comment now states the inside case. Only the build uses boxEntry, so only the build sees the new meaning.

hx_decalRayBatch is treated in the same way. Its loop moves into rayBatch, which takes a limit as the starting best, and the exported function keeps its checks of inUse, batch and access and passes 1.0f. Passing the running best from the search means that triangles behind a hit in another batch are dropped before the inside test too. Because u >= best is rejected, a hit equal to the limit does not count, which matches the old t >= best comparison between batches.

nearestHit collects the candidates into an array of HX_DECAL_SURFACES entries on the stack, so a full table fits and nothing is allocated. At eight bytes each on the usual platforms, that is 16 KB, which I consider acceptable for a build on the main thread. Sorting by entry is what allows the loop to stop, not merely skip: once one entry is past best, all later ones are as well. Equal entries fall back to the surface index, so the visiting order is deterministic.

The new order cannot change which point is chosen, apart from rounding. Only the parameter best leaves the search, not the surface that produced it, so a tie between two batches gives the same value whichever comes first. Rounding deserves a thought, because the entry of a flat batch and the crossing of its triangle are computed from separate planes. I break only on entry > best, so equal values are still visited. Two coplanar batches could at worst differ in the last digits of best, which does not show in a decal.

A start that lies exactly on a face has outcode 0 and gets entry 0. Unless the ray runs parallel to that face, the face loop would already have found a crossing at 0 there, so such a batch is considered today as well. A start inside a box whose geometry the ray misses now costs a lock and a walk that it avoided before when the ray also ended inside. That is the price of the fix, and the limit keeps it small once something nearer has been hit. The comment above hx_decalBoxCorners names the function that holds the face table, so it has to follow the table to its new place.

A test should build a request whose ray starts and ends inside the box of a batch with a surface between the two ends, and expect one decal with its hit on that surface. The same segment given to hx_segmentHitsBox should still yield 0. A second test should put a far batch at a lower index than a near one, with both crossed by the ray, and expect the near hit. If the headless device's trace records locks, that test could also check that the far batch is not locked during the ray search, provided the decal's own box does not reach it.

@@ -1,8 +1,10 @@
 // Decal building: a queued request's ray is cast against the scene batches
-// with surface entries, a box is placed around the nearest hit, and the
-// triangles of every batch overlapping the box are clipped to it into one
-// persistent immediate-mode batch. Vertex data is read in place from the
-// batches' locked buffers; the clip list and the output are fixed buffers.
+// with surface entries in the order it enters their boxes, a box is placed
+// around the nearest hit, and the triangles of every batch overlapping the
+// box are clipped to it into one persistent immediate-mode batch. Vertex data
+// is read in place from the batches' locked buffers; the candidate list, the
+// clip list and the output are fixed buffers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -215,7 +217,7 @@
 // Lays the box out along the matrix rows: width on x and height on y, centred, and depth from 0 to
 // d on z. In the corner number, bit 0 means +x, bit 1 means -y and bit 2 means z = 0, so width 2
 // and height 4 put corner 5 at (1, 2, 0). hx_decalBoxPlanes and the face table in
-// hx_segmentHitsBox depend on this numbering.
+// firstFaceCrossing depend on this numbering.
 void hx_decalBoxCorners(float (*out)[3], const MTX* m, float d, float w, float h) {
   const float hw = w * 0.5f, hh = h * 0.5f;
   const VEC3 local[8] = {{-hw, hh, d}, {hw, hh, d}, {-hw, -hh, d}, {hw, -hh, d},
@@ -283,33 +285,57 @@
   return insideTriangle(*a, *b, *c, p, droppedAxis(n)) ? 1 : 0;
 }
 
-int hx_segmentHitsBox(const float (*corners)[3], const float (*planes)[4], const VEC3* start, const VEC3* end) {
+namespace {
+
+// Where the segment first crosses a face of the box, as a fraction of the segment, or -1 when it
+// crosses none. A segment that stays inside the box crosses none.
+float firstFaceCrossing(const float (*corners)[3], const float (*planes)[4], const VEC3* start, const VEC3* end) {
   // Both ends beyond the same face means the segment cannot reach the box, which settles most
   // distant batches without a triangle test.
-  if (outcode(planes, *start) & outcode(planes, *end)) return 0;
+  if (outcode(planes, *start) & outcode(planes, *end)) return -1.0f;
   // Each row is a plane number followed by three corner numbers, two rows per face. The corners
   // must lie on the named plane, because the crossing is computed from the plane alone.
   static const int kFaces[12][4] = {{4, 2, 3, 7}, {4, 2, 7, 6}, {5, 1, 0, 4}, {5, 1, 4, 5}, {2, 2, 0, 4}, {2, 2, 4, 6},
                                     {3, 3, 1, 5}, {3, 3, 5, 7}, {0, 2, 0, 1}, {0, 2, 1, 3}, {1, 6, 4, 5}, {1, 6, 5, 7}};
   const VEC3 segment = sub(*end, *start);
+  float first = -1.0f;
   for (const auto& f : kFaces) {
+    const float* plane = planes[f[0]];
+    const float t = crossing({plane[0], plane[1], plane[2]}, plane[3], *start, segment);
+    // A face crossed no earlier than the one already found needs no triangle test.
+    if (t < 0 || (first >= 0 && t >= first)) continue;
     const VEC3 a = corner(corners, f[1]), b = corner(corners, f[2]), c = corner(corners, f[3]);
-    if (hx_segmentHitsTriangle(&a, &b, &c, planes[f[0]], start, end, &segment)) return 1;
-  }
-  return 0;
-}
-
-// Finds the crossing nearest to start over all triangles of one batch. *t is written only on a
-// hit, as a fraction of the segment: 0.25 is a quarter of the way to end.
-int hx_decalRayBatch(HX_WORLD_LISTS* lists, uint32_t surface, const VEC3* start, const VEC3* end, float* t) {
-  const HX_DECAL_SURFACE& s = lists->surfaces[surface];
-  if (!s.inUse || !s.batch || !s.access) return 0;
+    if (hx_segmentHitsTriangle(&a, &b, &c, plane, start, end, &segment)) first = t;
+  }
+  return first;
+}
+
+// Where the segment first touches the box's volume: 0 when it starts inside, wherever it ends,
+// otherwise its first face crossing, or -1 when it misses the box.
+float boxEntry(const float (*corners)[3], const float (*planes)[4], const VEC3* start, const VEC3* end) {
+  if (outcode(planes, *start) == 0) return 0.0f;
+  return firstFaceCrossing(corners, planes, start, end);
+}
+
+}  // namespace
+
+// Asks for a crossed face, so a segment wholly inside the box gives 0.
+int hx_segmentHitsBox(const float (*corners)[3], const float (*planes)[4], const VEC3* start, const VEC3* end) {
+  return firstFaceCrossing(corners, planes, start, end) >= 0 ? 1 : 0;
+}
+
+namespace {
+
+// Finds the crossing nearest to start, and before limit, over all triangles of one batch. *t is
+// written only on a hit, as a fraction of the segment: 0.25 is a quarter of the way to end. The
+// caller must have checked that the entry has a batch and an access record.
+bool rayBatch(const HX_DECAL_SURFACE& s, const VEC3* start, const VEC3* end, float limit, float* t) {
   Locked locked(s.batch, s.access);
-  if (!locked.ok) return 0;
+  if (!locked.ok) return false;
   const VEC3 segment = sub(*end, *start);
-  // Starting at 1 with u >= best rejected leaves out a hit exactly at end. Of two equal hits the
-  // first triangle stays.
-  float best = 1.0f;
+  // Starting at limit with u >= best rejected leaves out a hit exactly at limit. Of two equal hits
+  // the first triangle stays.
+  float best = limit;
   bool hit = false;
   const uint32_t count = locked.primitives();
   for (uint32_t i = 0; i < count; ++i) {
@@ -331,7 +357,48 @@
     hit = true;
   }
   if (hit) *t = best;
-  return hit ? 1 : 0;
+  return hit;
+}
+
+// A surface entry whose box the ray touches, and where it comes into the box.
+struct RayCandidate {
+  float entry;
+  uint32_t surface;
+};
+
+// Finds the hit nearest to start over all surface entries in use. The boxes are tested first,
+// because rayBatch locks the batch's buffers. *t is written only on a hit.
+bool nearestHit(const HX_WORLD_LISTS* lists, const VEC3* start, const VEC3* end, float* t) {
+  RayCandidate candidates[HX_DECAL_SURFACES];
+  uint32_t count = 0;
+  for (uint32_t i = 0; i <= lists->highest && i < HX_DECAL_SURFACES; ++i) {
+    const HX_DECAL_SURFACE& s = lists->surfaces[i];
+    if (!s.inUse || !s.batch || !s.access) continue;
+    const float entry = boxEntry(s.batch->box, s.planes, start, end);
+    if (entry >= 0) candidates[count++] = {entry, i};
+  }
+  std::sort(candidates, candidates + count, [](const RayCandidate& a, const RayCandidate& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.surface < b.surface;
+  });
+  float best = 1.0f;
+  bool hit = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A batch has no triangle before the point where the ray enters its box, so once that point
+    // lies behind the best hit, neither this batch nor a later one can improve on it.
+    if (candidates[i].entry > best) break;
+    if (rayBatch(lists->surfaces[candidates[i].surface], start, end, best, &best)) hit = true;
+  }
+  if (hit) *t = best;
+  return hit;
+}
+
+}  // namespace
+
+// Casts against one batch over the whole segment. A hit exactly at end is left out.
+int hx_decalRayBatch(HX_WORLD_LISTS* lists, uint32_t surface, const VEC3* start, const VEC3* end, float* t) {
+  const HX_DECAL_SURFACE& s = lists->surfaces[surface];
+  if (!s.inUse || !s.batch || !s.access) return 0;
+  return rayBatch(s, start, end, 1.0f, t) ? 1 : 0;
 }
 
 void hx_decalTextureMatrix(MTX* out, const MTX* box, float width, float height) {
@@ -516,18 +583,7 @@
   const VEC3 start = rowOf(r.matrix, 3), direction = rowOf(r.matrix, 2);
   const VEC3 end = add(start, scale(direction, r.rayLength));
   float best = 1.0f;
-  bool hit = false;
-  for (uint32_t i = 0; i <= lists->highest && i < HX_DECAL_SURFACES; ++i) {
-    const HX_DECAL_SURFACE& s = lists->surfaces[i];
-    if (!s.inUse || !s.batch || !s.access) continue;
-    float t = 1.0f;
-    // The box test runs first because hx_decalRayBatch locks the batch's buffers.
-    if (!hx_segmentHitsBox(s.batch->box, s.planes, &start, &end)) continue;
-    if (!hx_decalRayBatch(lists, i, &start, &end, &t) || t >= best) continue;
-    best = t;
-    hit = true;
-  }
-  if (!hit) return;
+  if (!nearestHit(lists, &start, &end, &best)) return;
   const VEC3 at = add(start, scale(sub(end, start), best));
   MTX box = r.matrix;
   // The box starts nearFade before the hit, so the hit lies where alpha peaks. With nearFade 2 and
